Let a sight cone be cut at points that lie on its linedef's own line, between the two ends. Today the first such cut works, but the cone then loses track of the lines between the old boundary and the new one. A second cut at another point of that stretch can report an empty cone although lines remain, and the questions about which side a point is on, or whether two points are separated, can be answered wrongly. Sight that exists may then count as blocked. These cuts and answers should be right, and other cones should behave as before.

Across describes the lines through a linedef as a wedge with two edges. The lines of one edge turn about `left`, those of the other about `right`, and both edges run between V and −V, the two orientations of the linedef's own line. Such an edge is exactly half a turn long, so its two end corners say nothing about what lies between them. This is why Across puts a corner in the middle of each edge, and its comment says that the clipping needs it.

Clip does not keep that property. If the condition belongs to a point on the linedef's line strictly between the ends, the dot product with V and with −V is zero, one middle corner is negative and the other is positive. The loop keeps V and −V, gives one of them the edge `c`, and drops the negative middle corner. The new edge along `c` then runs half a turn from one orientation to the other with no corner in between.

A small example shows the effect. With `left` at (0, 0) and `right` at (8, 0), Across produces the corners (0, 8, 0), (−8, 0, 0), (0, −8, 0) and (−8, 0, 64). Clipping with the point (4, 0) on the left gives the values 0, −32, 0 and 32, so the present code keeps only (0, 8, 0), (0, −8, 0) and (−8, 0, 64). Clipping next with (6, 0) on the right gives 0, 0 and −16. No corner is strictly inside, and Clip returns false. Yet the line x = 5, oriented as (−1, 0, 5), has (0, 0) and (4, 0) on its left and (6, 0) and (8, 0) on its right.

The queries suffer in the same way, because they too judge the cone by its corners. After the first cut of the example, SideOf for (6, 0) sees 0, 0 and 16 and answers 1, meaning that no line has the point on its right, while x = 5 does. Splits for (6, 0) and (7, 0) sees no negative value and answers false, although a line at x = 6.5 separates them. The search clips cones at portal ends and asks both questions about map points, so a wrong answer can probably hide a sector that is in sight.

The remedy is to restore the property where it is lost: when Clip starts the edge `c` at a corner whose opposite is also a corner, it adds the middle corner of that edge. In the example this is (−8, 0, 32), the line x = 4. The second clip gives 16 for it, so Clip returns true, and then adds (−8, 0, 48), the line x = 6, in the middle of its own new edge. SideOf for (6, 0) now also sees −16 and answers 0, and Splits for (6, 0) and (7, 0) answers true.

The obvious formula for a middle corner is the cross product of the edge's normal with the starting corner. I reject it because that corner already holds products of coordinates, so the result would be a degree larger and the later dot products could leave 64 bits. MiddleOf instead takes the line through the same point, square to the starting line. Its x and y are those of the start corner swapped and signed by `n.z`, which is 1 or −1 for every point condition. Expanding the products shows that it lies on the edge and ahead of the starting corner, so it needs no sign test afterwards.

Across needs exactly the same two lines, so it can use MiddleOf in place of its auxiliary points and sign corrections. The corners come out identical: in the example MiddleOf gives (−8, 0, 0) for the edge about `left` and (−8, 0, 64) for the edge about `right`, as the present code does. Having one formula also means that the wedge and the clipping cannot drift apart.

Comparing for an exact opposite is enough. The wedge contains no opposite pair other than V and −V, and clipping either copies those corners unchanged or drops them. A condition that is not zero on V has opposite signs on V and −V, so it removes one of them, and from then on nothing is added. A cut at a point on the line beyond the ends either leaves both middle corners inside, so nothing is cut, or leaves no corner strictly inside and still returns false. The added corner is zero on `c`, so it cannot change the return value of the clip that adds it.

A test should pin down the two cuts of the example in both orders, followed by a third cut at (5, 0) that must still leave an interior. It should check SideOf for (6, 0) and Splits for (6, 0) and (7, 0) after the first cut, and that (6, 0) on the left followed by (4, 0) on the right still returns false. Repeating the cases on a slanted linedef away from the origin would exercise the z term of MiddleOf as well.

@@ -9,6 +9,16 @@
 Vec CrossOf(const Vec &a, const Vec &b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec AsVec(const SightNormal &n) { return {n.x, n.y, n.z}; }
 int64_t Dot(const SightNormal &n, int64_t x, int64_t y, int64_t z) { return n.x * x + n.y * y + n.z * z; }
+Vec Negated(const Vec &a) { return {-a.x, -a.y, -a.z}; }
+
+// The middle of an edge that runs half a turn from v to −v with the
+// condition n held along it. The edge's lines all turn about n's point, so
+// the middle one is the line through that point square to v. It lies ahead
+// of v along the edge, and with n.z = ±1 it is no larger than v in x and y,
+// where the plain product n × v would outgrow the other corners.
+Vec MiddleOf(const SightNormal &n, const Vec &v) {
+  return {-v.y * n.z, v.x * n.z, v.y * n.x - v.x * n.y};
+}
 
 }  // namespace
 
@@ -16,16 +26,14 @@
 // `left`, then about `right`) each run half a turn between the two
 // orientations V and −V of the linedef's own line; a corner in the middle
 // of each edge keeps every edge under half a turn, which the clipping needs
-// to tell which of two opposite crossings lies on an edge.
+// to tell which of two opposite crossings lies on an edge, and to see an
+// edge whose two ends both lie on the condition's circle. Clip puts such a
+// corner on the edges it makes itself.
 void SightCone::Across(const SightPoint &left, const SightPoint &right) {
   const SightNormal n1 = LeftOf(left), n2 = RightOf(right);
   const Vec v = CrossOf(AsVec(n1), AsVec(n2));
   // Lines through `left` square to the linedef, and through `right`.
-  const int64_t px = -(right.y - left.y), py = right.x - left.x;
-  Vec m1 = CrossOf(AsVec(LeftOf(left)), AsVec(LeftOf({left.x + px, left.y + py})));
-  if (Dot(n2, m1.x, m1.y, m1.z) < 0) m1 = {-m1.x, -m1.y, -m1.z};
-  Vec m2 = CrossOf(AsVec(LeftOf(right)), AsVec(LeftOf({right.x + px, right.y + py})));
-  if (Dot(n1, m2.x, m2.y, m2.z) < 0) m2 = {-m2.x, -m2.y, -m2.z};
+  const Vec m1 = MiddleOf(n1, Negated(v)), m2 = MiddleOf(n2, v);
   corners_.clear();
   corners_.push_back({-v.x, -v.y, -v.z, n1});
   corners_.push_back({m1.x, m1.y, m1.z, n1});
@@ -34,6 +42,14 @@
 }
 
 bool SightCone::Clip(const SightNormal &c) {
+  // Two corners are opposite only while the cone still has both V and −V,
+  // the orientations of the line of the linedef it was made across.
+  const auto has_opposite = [this](const Corner &v) {
+    for (const Corner &w : corners_) {
+      if (w.x == -v.x && w.y == -v.y && w.z == -v.z) return true;
+    }
+    return false;
+  };
   scratch_.clear();
   bool inside = false;
   const size_t count = corners_.size();
@@ -41,7 +57,16 @@
     const Corner &v = corners_[i], &w = corners_[i + 1 == count ? 0 : i + 1];
     const int64_t sv = Dot(c, v.x, v.y, v.z), sw = Dot(c, w.x, w.y, w.z);
     if (sv > 0) inside = true;
-    if (sv >= 0) scratch_.push_back({v.x, v.y, v.z, sv == 0 && sw < 0 ? c : v.edge});
+    if (sv >= 0) {
+      const bool cut = sv == 0 && sw < 0;
+      scratch_.push_back({v.x, v.y, v.z, cut ? c : v.edge});
+      if (cut && has_opposite(v)) {
+        // A point of the linedef between its ends: the new edge runs half a
+        // turn from v to −v and needs its middle corner.
+        const Vec m = MiddleOf(c, {v.x, v.y, v.z});
+        scratch_.push_back({m.x, m.y, m.z, c});
+      }
+    }
     if ((sv > 0 && sw < 0) || (sv < 0 && sw > 0)) {
       // Where the edge meets the condition's circle: one of ±(edge × c), the
       // one that lies ahead of v along the edge (under half a turn).
@@ -57,6 +82,9 @@
   return inside;
 }
 
+// The corners speak for the whole cone: every edge is under half a turn, so
+// a line on it lies between its two corners and has the point on a side
+// that one of them shows.
 int SightCone::SideOf(const SightPoint &p) const {
   const SightNormal n = LeftOf(p);
   bool left = false, right = false;
